The byte buffer reports whether a call got the memory it needed, and a refusal is supposed to leave the buffer as it was. The buffer tests ignore those results and never meet a refusal, so half of that contract could break unnoticed, and the filling helper would write past the inline bytes if a resize failed. Please have the tests check the result of each resize, assign and append. Also cover refused memory for inline and block-held buffers, the copy constructor's empty result, recovery once memory is available again, and inline-sized work that needs no block.

The buffer's `resize`, `assign`, `assignBytes` and `appendBytes` all return `bool`. By the class's contract, a call that needs a block the pool cannot give returns false and leaves the buffer unchanged, and a copy made by the constructor comes out empty. The present tests call these functions as plain statements and discard the value. A version of `resize` that did its work and returned false would therefore pass, and so would a version that corrupted the buffer on failure.

The helper `fill` is the most awkward of these places. It calls `b.resize(n)` and then writes `n` values through `b.data()` without asking whether the length was reached. If `fill(b, 300, 9)` were refused on a fresh buffer, the data pointer would still be the 64-byte inline array, and the loop would write 236 bytes beyond it. The test would then crash or corrupt its stack instead of reporting a failed resize. With `ASSERT_TRUE(b.resize(n))`, the helper returns before the loop and the failure names the resize. This works because `fill` returns void, which a fatal assertion requires.

The other discarded results get the same treatment in place. In the first test, `b.resize(65)` becomes fatal, because the lines after it ask the pool for the capacity of the block and make no sense without one. The later resizes to 10, 5000 and 0, the assignment from `m2` and the calls fed from the buffer's own storage use `EXPECT_TRUE`, since the checks that follow them can still say something useful.

For the refusals I need a pool that says no on demand. Asking for an enormous length is the obvious alternative, but it depends on the machine, might succeed, and cannot reach the step from 64 to 65 bytes. The pool already has a switch for tests, `CMemPool::failEveryNthAllocation`, and with 1 every allocation off the real-time threads fails. It also empties the calling thread's magazines, so a block freed by an earlier test cannot quietly serve the call.

That switch is process-wide, so it must not stay on after a test. I wrap it in a small scope class whose constructor passes 1 and whose destructor passes 0. A pair of bare calls would leave the pool refusing if a fatal assertion returned between them, and later tests in the same process that need a new block would then fail for the wrong reason. Copying the class is deleted, because a copy's destructor would end the refusal early.

For the inline case, `small` holds 20 bytes from seed 7. Under refusal, `resize(65)`, `assign(big)` with 300 bytes, `assignBytes` with 65 bytes and `appendBytes` with 45 bytes each need more than the 64 inline bytes, so each should return false. The append is exact: 20 plus 45 is 65, the first length that does not fit. Afterwards the buffer must still be inline and hold its 20 bytes from seed 7. One content check after the four calls is enough, because none of the later refused calls should write anything that would repair earlier damage.

For a buffer already in a block, a fixed larger length would be a guess about how much spare room the block has. I read `CMemPool::capacityOf(block)` and ask for one byte more, so the call cannot be served in place whatever the rounding is. If the capacity were 304, for example, the request would be 305. The refused `resize` must return false, the data pointer must still be `block`, and the 300 bytes from seed 9 must be intact. Comparing the pointer also catches a version that gives up the old block before it has the new one.

The copy constructor has no result to return, so its only sign of failure is an empty buffer. Copying `big` while the pool refuses should give a copy for which `isEmpty()` is true. I pin that separately, because a constructor that set the length before it got the block would report 300 bytes over a 64-byte array, and any reader would run off its end.

A refusal should also not leave the buffer unusable. Once the scope ends, the same 45-byte append is made again and must return true, with length 65 and the bytes no longer inline. The first 20 bytes must still run from seed 7, and the byte at index 64 must equal byte 44 of `big`, which is 53. The larger resize of `big` must succeed as well.

The opposite case deserves its own test: work that fits inline should not ask the pool at all. With the pool refusing from the first line, a buffer is filled with 60 bytes from seed 1 and given the four values 61 to 64. Both steps should succeed, and the result is a run of exactly 64 bytes from seed 1, still inline. A copy of it must hold the same run. If the inline limit were off by one, or an append took a block earlier than needed, this test would fail where a generous pool hides it.

The comment at the top describes what the tests check, so it should also mention results and refusals. I am relying on the contract for the refused paths rather than on the implementation's details, so the new checks still have to be run against it. I also assume that the thread running these tests is not marked real-time, which is probably so, because the failure switch leaves such threads alone.

@@ -2,7 +2,9 @@
  * Checks where a byte buffer keeps its bytes and that they survive resizing, copying, moving and
  * calls fed from the buffer itself. Buffers are filled with a run of consecutive values from a
  * seed, and the content check recomputes that run, so a lost or shifted byte shows as a mismatch.
- * Comparing data pointers tells a handed-over block from a copied one.
+ * Comparing data pointers tells a handed-over block from a copied one. Each call that reports
+ * whether it succeeded is checked for it, and a pool told to refuse blocks shows what a failed
+ * call leaves behind.
  */
 #include "Core/CByteBuffer.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The pool refuses every new block while one of these lives; blocks given before stay valid.
+class CRefusedBlocks {
+public:
+    CRefusedBlocks() { CMemPool::failEveryNthAllocation(1); }
+    ~CRefusedBlocks() { CMemPool::failEveryNthAllocation(0); }
+    CRefusedBlocks(const CRefusedBlocks&) = delete;
+    CRefusedBlocks& operator=(const CRefusedBlocks&) = delete;
+};
+
 // Values wrap modulo 256: 300 bytes from seed 9 reach 255 at index 246 and go on from 0.
 void fill(CByteBuffer& b, int n, uint8_t seed)
 {
-    b.resize(n);
+    ASSERT_TRUE(b.resize(n));
     for (int i = 0; i < n; ++i) b.data()[i] = uint8_t(seed + i);
 }
 
@@ -40,19 +51,19 @@
     EXPECT_TRUE(b.isInline());
     fill(b, 64, 1);
     EXPECT_TRUE(b.isInline());
-    b.resize(65);
+    ASSERT_TRUE(b.resize(65));
     ASSERT_FALSE(b.isInline());
     EXPECT_GE(CMemPool::capacityOf(b.data()), 65u);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b.data()[i], uint8_t(1 + i));
 
     // Shrinking never returns to inline and keeps the leading bytes; growing again keeps
     // the bytes up to the shorter length.
-    b.resize(10);
+    EXPECT_TRUE(b.resize(10));
     EXPECT_FALSE(b.isInline());
     EXPECT_TRUE(holds(b, 10, 1));
-    b.resize(5000);  // a large block
+    EXPECT_TRUE(b.resize(5000));  // a large block
     EXPECT_TRUE(std::memcmp(b.data(), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10) == 0);
-    b.resize(0);
+    EXPECT_TRUE(b.resize(0));
     EXPECT_EQ(b.length(), 0);
 }
 
@@ -85,7 +96,7 @@
     EXPECT_EQ(target.data(), block);
     EXPECT_TRUE(holds(target, 300, 9));
 
-    target.assign(m2);
+    EXPECT_TRUE(target.assign(m2));
     EXPECT_TRUE(holds(target, 20, 7));
     target = target;  // NOLINT(misc-redundant-expression): self-assignment keeps the bytes
     EXPECT_TRUE(holds(target, 20, 7));
@@ -95,14 +106,60 @@
 {
     CByteBuffer b;
     fill(b, 100, 0);
-    b.appendBytes(b.data(), 100);  // grows while the source is its own storage
+    EXPECT_TRUE(b.appendBytes(b.data(), 100));  // grows while the source is its own storage
     ASSERT_EQ(b.length(), 200);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(b.data()[i], uint8_t(i % 100));
     // The source overlaps the destination. Bytes 150 to 199 hold 50 to 99, the run that seed 50
     // describes.
-    b.assignBytes(b.data() + 150, 50);
+    EXPECT_TRUE(b.assignBytes(b.data() + 150, 50));
     EXPECT_TRUE(holds(b, 50, 50));
-    b.appendBytes("xy", 2);
+    EXPECT_TRUE(b.appendBytes("xy", 2));
     EXPECT_EQ(b.length(), 52);
     EXPECT_EQ(b.data()[51], 'y');
 }
+
+TEST(CByteBuffer, RefusedBlockLeavesTheBufferAsItWas)
+{
+    CByteBuffer small, big;
+    fill(small, 20, 7);
+    fill(big, 300, 9);
+    const uint8_t* block = big.data();
+    // One byte more than the block can hold, so that its spare room cannot serve the call.
+    const int past = int(CMemPool::capacityOf(block)) + 1;
+    {
+        CRefusedBlocks refused;
+        EXPECT_FALSE(small.resize(65));
+        EXPECT_FALSE(small.assign(big));
+        EXPECT_FALSE(small.assignBytes(big.data(), 65));
+        EXPECT_FALSE(small.appendBytes(big.data(), 45));  // 20 + 45: one past the inline bytes
+        EXPECT_TRUE(small.isInline());
+        EXPECT_TRUE(holds(small, 20, 7));
+
+        EXPECT_FALSE(big.resize(past));
+        EXPECT_EQ(big.data(), block);
+        EXPECT_TRUE(holds(big, 300, 9));
+
+        CByteBuffer copy(big);  // has no result to return: an empty copy tells
+        EXPECT_TRUE(copy.isEmpty());
+    }
+    // With blocks to be had again the same calls succeed.
+    ASSERT_TRUE(small.appendBytes(big.data(), 45));
+    ASSERT_EQ(small.length(), 65);
+    EXPECT_FALSE(small.isInline());
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(small.data()[i], uint8_t(7 + i));
+    EXPECT_EQ(small.data()[64], big.data()[44]);
+    EXPECT_TRUE(big.resize(past));
+}
+
+TEST(CByteBuffer, InlineBytesNeedNoBlock)
+{
+    CRefusedBlocks refused;
+    CByteBuffer b;
+    fill(b, 60, 1);
+    const uint8_t tail[] = {61, 62, 63, 64};  // continues the run up to the last inline byte
+    EXPECT_TRUE(b.appendBytes(tail, 4));
+    EXPECT_TRUE(b.isInline());
+    EXPECT_TRUE(holds(b, 64, 1));
+    CByteBuffer copy(b);
+    EXPECT_TRUE(holds(copy, 64, 1));
+}
